The decimal edge cases can pass without testing the edge they name. An overflow case accepts any refusal, so a text turned away for its length or its form counts as an overflow. The helper that cuts a rounding point to 800 digits hands the point itself back as "just below" when there is nothing to cut, and it runs off the front of the digits when it has to round up nothing but nines. Overflow cases should hold only when size is the reason, and the cut should lie strictly on its stated side or fail loudly. The helper needs cases of its own.

The value of these cases lies in where the input sits. A text just below a halfway point must round one way and a text just above it the other, and an overflow must be refused because it is too large. In three places the present code can lose that meaning while the test stays green.

The first is the overflow check for the constants' reader, which expects `Parse` to throw a `const char*` and looks no further. `Parse` throws that type for every refusal it has, including "constant with too many digits" and "not a constant". One wrong step in counting digits would therefore refuse an 800-digit text for its length, and the overflow check would accept that as success.

The reader already says which refusal it made, so the test only has to read the text. I want a small helper, `ConstantRefusal`, that returns the thrown message, or an empty string when the text is read. The overflow branch then compares the result with "constant beyond the largest Extended". This is stricter than the present check: a text that is read gives an empty string and fails, and so does any other message.

The `StrToFloat` branch has the same weakness, since it expects an `Exception` of any kind. Here I do not want to compare the message. The conversion header documents the wording for an invalid text, but it does not say what an overflow reports, so a message in the test would be a guess about a contract that is not written down.

Instead I can show that nothing but the size is at fault. If the same digits with a power one lower are accepted, then neither the form nor the length of the text is the reason for the refusal. `OneTenth` builds that text, and the branch requires the result to be finite next to the existing `EXPECT_THROW`. For "1e4933" the companion is "1e4932", which is below the largest Extended of about 1.19e4932. An 800-digit text keeps all its digits and loses only one power of ten. If `StrToFloat` throws on the companion, the exception leaves the test body and the case fails, which is what I want.

The other two places are in `Cut800`. It collects the significant digits and calls `Digits.resize(800, '0')`, which cuts a long text but silently pads a short one. Given "1.5" with `Up` false, it returns "0.15" followed by 798 zeros and "e1". That is exactly 1.5, so a case that claims to sit just below the point would sit on it. On a halfway point this tests the tie rule and not the rounding down, and when the even neighbour is the lower one the case even passes.

A length check alone would not be enough. A point written as 1 followed by 900 zeros has more than 800 digits, yet cutting it loses only zeros and the value stays the same. The right question is whether a non-zero digit lies beyond the 800th, and `find_first_not_of('0', 800)` answers it for short texts as well, because a start past the end also gives `npos`. When there is no such digit, `Cut800` throws `std::invalid_argument`. The two parameterised tests call `C.Text()` outside any `EXPECT_THROW`, so the exception fails the case and cannot be mistaken for an overflow.

I apply the refusal to both values of `Up`, although the raised text would still lie above an uncut point. The helper exists for points that are too long to be written as a constant, and a point that fits in 800 digits can be written in full. One rule for both directions also keeps the two texts what they are meant to be, neighbours one unit apart with the point strictly between them. After that check the padding character in `resize` has no purpose, so the call becomes a plain `resize(800)`.

The last fault is the carry. The loop `while (Digits[--I] == '9')` has no lower bound. With 800 nines kept and `Up` set, it turns every digit into '0', then decrements `I` from 0, which wraps to the largest `size_t`, and indexes the string far outside its bounds. The halfway points in use probably all contain some other digit among their first 800, so this should not happen today, but a helper that builds test inputs should not depend on that.

The new loop stops when `I` reaches 0. If a digit other than 9 was found, that digit goes up by one as before. If not, every kept digit is now '0', so the first becomes '1' and `Point` goes up by one. For 801 nines, `Point` is 801 and the kept value is 0.999... x 10^801. One unit more in the last place is 10^801, and the new lines write it as "0.1" with 799 zeros and "e802", which is the same number. I prefer this to refusing the input, because the result is well defined and costs one branch.

The helper then deserves direct cases, since the edge cases would show a fault in it only as a confusing mismatch of bits. One case pins an ordinary cut with leading fraction zeros: "0.00", 799 threes and "75" give a last digit of 7 or 8 and the power -2. A second takes a 4 followed by 800 nines, where the carry passes 799 nines and stops at the leading digit, giving 5 and zeros with the power 801. A third is the text of 801 nines. The refusals cover "1.5", exactly 800 sevens, and 1 followed by 900 zeros.

The halfway points in use should still be accepted. Half the smallest denormal, 2^-16446, has more than eleven thousand significant digits and ends in 5. The point above the largest Extended is an integer of 4933 digits whose last digit is not zero. Both have a non-zero digit well past the 800th, so their texts come out as they do now.

Nothing outside the tests changes, and the expected bits of the edge cases stay as they are. The comment above `Cut800` has to state the refusal, because "one unit more in the last digit kept" no longer tells the whole contract. The only new header is `<stdexcept>`, for the exception type.

@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The plain decimal text Plain cut to its first 800 significant digits, as
-// "0.d1...d800e<power>"; with Up, one unit more in the last digit kept.
+// "0.d1...d800e<power>"; with Up, one unit more in the last digit kept. The
+// value lies strictly between the two. One that the cut would leave as it is
+// can be written in full, and is refused with std::invalid_argument.
 std::string Cut800(const std::string& Plain, bool Up) {
     std::string Digits;
     int64_t Point = 0; // value = 0.Digits x 10^Point
@@ -37,12 +40,19 @@
             Digits += C;
         }
     }
-    Digits.resize(800, '0');
+    if (Digits.find_first_not_of('0', 800) == std::string::npos)
+        throw std::invalid_argument("Cut800: nothing to cut beyond 800 digits");
+    Digits.resize(800);
     if (Up) {
         size_t I = Digits.size();
-        while (Digits[--I] == '9')
-            Digits[I] = '0';
-        ++Digits[I];
+        while (I > 0 && Digits[I - 1] == '9')
+            Digits[--I] = '0';
+        if (I > 0) {
+            ++Digits[I - 1];
+        } else { // nothing but nines: carried into a new first digit
+            Digits[0] = '1';
+            ++Point;
+        }
     }
     return "0." + Digits + "e" + std::to_string(Point);
 }
@@ -55,6 +65,33 @@
     if (Last)
         Text.back() = '1';
     return Text;
+}
+
+TEST(Cut800Test, KeepsOrRaisesTheLastDigit) {
+    const std::string Threes(799, '3');
+    const std::string Plain = "0.00" + Threes + "75";
+    EXPECT_EQ(Cut800(Plain, false), "0." + Threes + "7e-2");
+    EXPECT_EQ(Cut800(Plain, true), "0." + Threes + "8e-2");
+}
+
+TEST(Cut800Test, CarriesThroughNines) {
+    const std::string Plain = "4" + std::string(800, '9');
+    EXPECT_EQ(Cut800(Plain, false), "0.4" + std::string(799, '9') + "e801");
+    EXPECT_EQ(Cut800(Plain, true), "0.5" + std::string(799, '0') + "e801");
+}
+
+TEST(Cut800Test, CarriesOutOfNothingButNines) {
+    const std::string Plain(801, '9');
+    EXPECT_EQ(Cut800(Plain, false), "0." + std::string(800, '9') + "e801");
+    EXPECT_EQ(Cut800(Plain, true), "0.1" + std::string(799, '0') + "e802");
+}
+
+TEST(Cut800Test, RefusesWhatTheCutWouldLeaveAsItIs) {
+    for (const bool Up : {false, true}) {
+        EXPECT_THROW(Cut800("1.5", Up), std::invalid_argument);
+        EXPECT_THROW(Cut800(std::string(800, '7'), Up), std::invalid_argument);
+        EXPECT_THROW(Cut800("1" + std::string(900, '0'), Up), std::invalid_argument);
+    }
 }
 
 struct EdgeCase {
@@ -94,13 +131,30 @@
      0x8000000000000001},
 };
 
+// What the constants' reader throws for Text; empty when it reads it.
+std::string ConstantRefusal(const std::string& Text) {
+    try {
+        static_cast<void>(rtl::soft::literal::Parse(Text.c_str()));
+    } catch (const char* Message) {
+        return Message;
+    }
+    return {};
+}
+
+// A tenth of Text ("<digits>e<power>"): the same digits, the power one less.
+std::string OneTenth(const std::string& Text) {
+    const size_t PowerAt = Text.find('e') + 1;
+    return Text.substr(0, PowerAt) + std::to_string(std::stoi(Text.substr(PowerAt)) - 1);
+}
+
 class DecimalEdgeTest : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(DecimalEdgeTest, TheConstantsReader) {
     const EdgeCase& C = GetParam();
     const std::string Text = C.Text();
     if (C.Overflows) {
-        EXPECT_THROW(rtl::soft::literal::Parse(Text.c_str()), const char*);
+        // Every refusal is a const char*; only this one is the overflow.
+        EXPECT_EQ(ConstantRefusal(Text), "constant beyond the largest Extended");
         return;
     }
     const SoftExtended Value = rtl::soft::literal::Parse(Text.c_str());
@@ -113,6 +167,8 @@
     const std::string Text = C.Text();
     if (C.Overflows) {
         EXPECT_THROW(StrToFloat(Text), Exception);
+        // Refused for its size, not its form or length: a tenth of it is read.
+        EXPECT_TRUE(IsFinite(StrToFloat(OneTenth(Text))));
         return;
     }
     const Extended Value = StrToFloat(Text);
